Group rows in the outline look the same whether or not the mouse is over them, even when mouse-over tracking is on, so a user gets no sign of which group the pointer is on. With tracking on, the unselected group row under the mouse should show a somewhat stronger band. That look must go away when tracking is switched off or restarted, or when the outline's set-up runs again. When Page Up or Page Down really moves the content, the outline should forget the hovered row, without a delegate message, until the mouse moves again.

The outline already knows which row is under the mouse, because it owns a `QXRowHover` and exposes `mouseOverRow()`. Its painting does not use that knowledge. `drawRow` checks that the row is unselected and that the delegate calls it a group item, then fills the band with one fixed colour and draws a one-point line at `maxY() - 1` in a second fixed colour. Nothing in that branch asks about hover, so a group header gives no feedback.

I only need a second pair of colours and a decision about which pair to use. The existing pair stays exactly as it is for a row that is not hovered: fill (0.90, 0.92, 0.95) and edge (0.78, 0.81, 0.86). The hovered pair is a little darker and bluer: fill (0.84, 0.88, 0.94) and edge (0.70, 0.75, 0.83). Both pairs belong next to each other in one small helper, and the band geometry with its clipping moves into another, so the two looks cannot drift apart in shape.

The outline also carries row gradients, and using one of them for the hovered band is tempting. I decide against it, because the class documents those gradients as kept for the lists and not painted by the outline. Giving one a meaning here would change what a caller gets from setting it. Fixed colours also match how the group band is painted today.

The hovered row cannot be taken from `mouseOverRow()` alone. Turning tracking off leaves the last hovered row as it was, which is documented behaviour that callers may rely on. If `drawRow` compared against the raw value, a group would stay lit for good after tracking stops. So the painting asks for the hovered row through a helper that answers -1 whenever `trackMouseOver()` is false. The public value keeps its present meaning.

Take an outline with tracking on, where row 3 is an unselected group and the mouse is on it. Today `drawRow(3, clip)` fills with (0.90, 0.92, 0.95), the same as for a group at row 7. With the change, row 3 gets (0.84, 0.88, 0.94) with the darker edge line, and row 7 keeps the present colours. If tracking is then turned off, `mouseOverRow()` still says 3, but the helper answers -1 and row 3 is painted in the plain colours again.

Correct colours are not enough if the row is not repainted. For ordinary mouse movement this is covered, since `QXRowHover` redraws the old and the new row on a change and redraws the hovered row on exit. Switching tracking is different: `setTrackMouseOver` hands the flag on, and the documented work there is about the area and the row numbers, not about drawing. I therefore read the hovered row before the call and mark its rectangle for display afterwards. This serves both directions, because turning tracking on again also starts with no hovered row.

`internalSetup` has the same gap on a smaller scale. It calls `_hover.resetRows()`, which puts the hovered row back to -1 with no view at hand to redraw. On a fresh outline there is no hovered row and the extra step does nothing. If the set-up runs again while a group is lit, its old picture would otherwise stay on screen, so I capture the row before the reset and redraw it after.

The page keys need more thought. In `keyDown` the default case calls `QXListScrollPage` and ignores its answer. After a page scroll the pointer rests on other content, while the stored row number still names the row that was there before. That was easy to overlook when nothing in the outline painted from it, but now a group could stay lit away from the pointer, most likely on a short last page where the old row remains in sight.

I would like to look up the new row at once, but a key event is not a dependable source of a pointer position. Forgetting the row is honest: nothing is lit until the next mouse move says where the pointer is. `mouseExited` on the tracker redraws and forgets the row, and `mouseEntered` straight after it keeps the pointer counted as inside, so that the next move is followed. The visible effect for callers is that `mouseOverRow()` becomes -1 after such a scroll. The delegate is not told, just as on a normal exit, and the next change it hears of probably starts from -1 instead of the old row.

This must not happen when nothing moves. Page Down at the end of the outline leaves the pointer over the same row, and dropping the look there would be a flicker without a cause. I compare `visibleRect()` before and after the call and act only when it differs. This assumes the page scroll takes effect within the call, which is probably so but should be checked; if it were deferred, the hovered row would simply stay as it does now. With row 3 hovered and a scroll that moves the view, the row goes from 3 to -1; with no movement it stays 3. The key still goes on to the platform outline afterwards.

Selected group rows stay outside this work. The condition in `drawRow` skips the band for a selected row, so the selection look is untouched by hovering. Scrolling by other means, such as the wheel, does not pass through this key handling, and I leave the hovered row alone there; the next mouse move corrects it.

Tests should pin down the fill and edge colours of a hovered and an unhovered group row, and the unchanged colours with tracking off while `mouseOverRow()` still holds the row. They should also check that switching tracking marks the formerly lit row for display. For the page keys, one case should scroll and expect -1 with no delegate message, then a mouse move that finds a row again, and another should press Page Down at the end and expect the hovered row to stay.

@@ -1,5 +1,6 @@
 #include "widgets/QXOutlineView.h"
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/kit/ClipView.h"
 #include "platform/kit/Event.h"
@@ -10,6 +11,43 @@
 
 using platform::Event;
 using platform::Rect;
+
+namespace {
+
+// The colours of a group row's band: its fill and the line along its max-y edge.
+struct GroupBandColors {
+    platform::Color fill;
+    platform::Color edge;
+};
+
+GroupBandColors groupBandColors(bool hovered) {
+    if (hovered)
+        return {platform::Color(0.84, 0.88, 0.94, 1.0), platform::Color(0.70, 0.75, 0.83, 1.0)};
+    return {platform::Color(0.90, 0.92, 0.95, 1.0), platform::Color(0.78, 0.81, 0.86, 1.0)};
+}
+
+void drawGroupBand(platform::GraphicsContext& context, const Rect& band, const Rect& clipRect,
+                   bool hovered) {
+    const GroupBandColors colors = groupBandColors(hovered);
+    context.setFillColor(colors.fill);
+    context.fillRect(band.intersection(clipRect));
+    context.setFillColor(colors.edge);
+    context.fillRect(
+        Rect{band.minX(), band.maxY() - 1, band.width(), 1}.intersection(clipRect));
+}
+
+// The row to show as hovered, -1 for none. Tracking that was turned off keeps its last row in
+// mouseOverRow(); that row must not stay lit.
+long hoveredRow(const QXOutlineView& view) {
+    return view.trackMouseOver() ? view.mouseOverRow() : -1;
+}
+
+void redrawRow(platform::TableView& view, long row) {
+    if (row >= 0)
+        view.setNeedsDisplayInRect(view.rectOfRow(row));
+}
+
+} // namespace
 
 QXOutlineView::QXOutlineView(const Rect& frame) : platform::OutlineView(frame) {}
 
@@ -24,7 +62,9 @@
 
 void QXOutlineView::internalSetup() {
     _indentCorrection = 0;
+    const long litRow = hoveredRow(*this);
     _hover.resetRows();
+    redrawRow(*this, litRow);
     _rowGradient.reset();
     _altRowGradient.reset();
     _selectedGradient.reset();
@@ -36,7 +76,10 @@
 }
 
 void QXOutlineView::setTrackMouseOver(bool flag) {
+    // The lit row loses its look either way: off ends the hover look, on starts with no row.
+    const long litRow = hoveredRow(*this);
     _hover.setTrackMouseOver(*this, flag);
+    redrawRow(*this, litRow);
 }
 
 Rect QXOutlineView::frameOfCellAtColumn(long column, long row) const {
@@ -56,12 +99,7 @@
     QXOutlineViewDelegate* d = qxDelegate();
     platform::GraphicsContext* context = platform::GraphicsContext::currentContext();
     if (d && context && !isRowSelected(row) && d->outlineViewIsGroupItem(*this, itemAtRow(row))) {
-        const Rect band = rectOfRow(row);
-        context->setFillColor(platform::Color(0.90, 0.92, 0.95, 1.0));
-        context->fillRect(band.intersection(clipRect));
-        context->setFillColor(platform::Color(0.78, 0.81, 0.86, 1.0));
-        context->fillRect(
-            Rect{band.minX(), band.maxY() - 1, band.width(), 1}.intersection(clipRect));
+        drawGroupBand(*context, rectOfRow(row), clipRect, row == hoveredRow(*this));
     }
     platform::OutlineView::drawRow(row, clipRect);
 }
@@ -121,9 +159,18 @@
             if (d)
                 d->spaceKeyPressed();
             break;
-        default:
-            QXListScrollPage(*this, *c);
+        default: {
+            const Rect visibleBefore = visibleRect();
+            const bool scrolled =
+                QXListScrollPage(*this, *c) && !(visibleRect() == visibleBefore);
+            if (scrolled && hoveredRow(*this) >= 0) {
+                // Other rows are under the pointer now: forget the old one, but stay inside
+                // the view, so that the next move finds the new row.
+                _hover.mouseExited(*this);
+                _hover.mouseEntered();
+            }
             break;
+        }
         }
     }
     platform::OutlineView::keyDown(event);
